The PXY writer spells out the coordinate columns of a point row twice: once where it checks that a coordinate fits, once where it notes lost decimals. Both copies hold the widths, the order and the exemption for a height that does not count. If they drift apart, the notes no longer match the check. State this layout once, and keep refusals, notes and written rows as they are.

boFitCoordinates and boCoordinatesFit walk the same three values of a Point3d. Both take p.y in 12 columns, then p.x in 12, then p.z in 10, and both skip the height when it is at or below kHv2grHeightLimit. The first passes each value to boFitNumber, which notes a number that loses decimals. The second passes it to boNumberFits, which only answers and sets *shortened. The comment on boCoordinatesFit ties them together: when a coordinate loses decimals, boFitCoordinates then notes it. That holds only while both expressions agree on widths and on the height rule, and nothing but careful reading keeps them in agreement.

I want one function, boEveryCoordinate, that owns the column names, the widths, the order and the height exemption, and takes the test to apply as a template parameter. Each of the two existing functions then supplies only what it does with a value. A template keeps the call direct, which matters because the check probably runs for every point and vertex of a large file, and a std::function would add an indirect call there. Merging the two functions into one with a flag looks shorter, but the check has to stay free of notes: a line can still be refused at a later vertex, and notes made for its earlier vertices would then be wrong.

With the walk in one place, boFitNumber has a single call left, inside the lambda of boFitCoordinates. I put its body there, so the record is captured once instead of being passed through another signature. The names and signatures of boFitCoordinates and boCoordinatesFit stay, so the code that calls them needs no change.

Take a north value of 12345678.5. With four decimals it is 12345678.5000, 13 characters for a column of 12. Today boCoordinatesFit accepts it and sets *shortened, and boFitCoordinates notes "north" with 12345678.5000 as the value and 12345678.500 as the written text. With the shared walk, both functions receive "north", 12 and the same value, so the results are identical. A height of -99999 is below the limit of -99998 and is not measured in either version. This exemption matters, because -99999.0000 takes 11 characters against a width of 10, and without it every missing height would be noted as shortened.

The short-circuit must survive as well. The walk stops at the first test that answers false, so a north value that does not fit still keeps east and height from being looked at, and notes still come in the order north, east, height. The behaviour should not move at all, so the existing tests ought to hold unchanged. A useful extra test would go through boPxyMakeRows with one point whose three coordinates each lose a decimal, and pin the order, widths and texts of the notes. A second point with a missing height should produce no "height" note.

@@ -29,20 +29,26 @@
     vNote(record, column, static_cast<int>(width), was, text);
 }
 
+// The coordinate columns of a row: test(column, width, value) for each in row order, up
+// to the first that answers false. A height that does not count is not tested: it is
+// written as the missing height, whatever its value.
+template <class Test>
+bool boEveryCoordinate(const Point3d &p, Test test) {
+    return test("north", 12, p.y) && test("east", 12, p.x) &&
+           (p.z <= kHv2grHeightLimit || test("height", 10, p.z));
+}
+
 // False when a coordinate does not fit its column even without decimals; a number
 // written with fewer than its four decimals is noted.
-bool boFitNumber(PxyFileRecord &record, const char *column, int width, double value) {
-    std::string text;
-    if (!boPxyNumberText(value, width, &text)) return false;
-    char buf[kNumFixedTextSize];
-    const std::string full(buf, static_cast<size_t>(iNumFormatFixed(buf, value, 0, 4)));
-    if (full != text) vNote(record, column, width, full, text);
-    return true;
-}
-
 bool boFitCoordinates(PxyFileRecord &record, const Point3d &p) {
-    return boFitNumber(record, "north", 12, p.y) && boFitNumber(record, "east", 12, p.x) &&
-           (p.z <= kHv2grHeightLimit || boFitNumber(record, "height", 10, p.z));
+    return boEveryCoordinate(p, [&record](const char *column, int width, double value) {
+        std::string text;
+        if (!boPxyNumberText(value, width, &text)) return false;
+        char buf[kNumFixedTextSize];
+        const std::string full(buf, static_cast<size_t>(iNumFormatFixed(buf, value, 0, 4)));
+        if (full != text) vNote(record, column, width, full, text);
+        return true;
+    });
 }
 
 // Whether a number fits its column: with its four decimals (*shortened stays), or only
@@ -63,8 +69,9 @@
 // The same test without noting: whether every coordinate of a point or vertex fits,
 // and whether any of them loses decimals (boFitCoordinates then notes it).
 bool boCoordinatesFit(const Point3d &p, bool *shortened) {
-    return boNumberFits(p.y, 12, shortened) && boNumberFits(p.x, 12, shortened) &&
-           (p.z <= kHv2grHeightLimit || boNumberFits(p.z, 10, shortened));
+    return boEveryCoordinate(p, [shortened](const char *, int width, double value) {
+        return boNumberFits(value, width, shortened);
+    });
 }
 
 }  // namespace
